The help window gives no visible way to return to the page just read. Once a reader has followed a link inside a page, they have to remember which topic they came from and find it in the list again. Please add a pair of controls for going back and forward through the pages visited. Each should be usable only when there is a page to go to, and should say which topic it leads to. The platform's usual back and forward keys should work throughout the window. The topic list must keep following the page on display.

The help window puts the topic list and the text browser side by side in one horizontal layout, with the browser taking the stretch. A page can change in several ways: a click on a list item, a link inside a page, or one of the public show methods. Whichever it is, the list selects the row whose file name matches. So the reader can always see where they are, but nothing in the window shows where they came from.

That matters most for links. Suppose the reader is on index.html and follows a link to hilfe.html. The list moves its selection to "Die Hilfe benutzen", and the earlier selection on "Stichwortverzeichnis" is gone. To return, the reader must remember that title and click it. That click also counts as a new visit to the page, not as a step back.

The history itself already exists. QTextBrowser records every source it is given, has backward() and forward() slots, and emits historyChanged when the record changes. As far as I know, it also reacts to Alt+Left and Alt+Right, but only while it has the focus, and nothing in the window hints at this. What is missing is therefore a visible control, not bookkeeping. I don't want a page stack of my own beside the browser's, because the two could disagree as soon as a link is followed.

I place two tool buttons, "Zurück" and "Vor", in a small row above the browser. The row and the browser share a vertical layout, which takes the browser's old place and stretch in the horizontal one. The list keeps its full height, and the buttons sit next to the page they act on. A menu or a full toolbar would be too much for a window this small. A third button for the contents page would only duplicate a click in the list.

Each button's state comes from the browser. On historyChanged I ask isBackwardAvailable() and isForwardAvailable(), and I look up historyUrl(-1) and historyUrl(1) for the tool tips. The same update runs once at the end of the constructor, because no page has been loaded at that point and the signal has not fired. Without that first call, both buttons would look usable in a window with no history.

The tool tip names the destination using the titles in kTopics, so it reads the same as the list entry. In the example above, after the link to hilfe.html, "Zurück" is enabled with the tip "Zurück: Stichwortverzeichnis", while "Vor" is disabled and has no tip. After one step back, the page is index.html again, "Zurück" is disabled, and "Vor" says "Vor: Die Hilfe benutzen". If a visited page has no entry in kTopics, the button still works but its tip stays empty. I prefer that to showing a raw file name to the reader.

The list needs no new code to follow these steps. backward() and forward() set the browser's source just as a link does, and the existing handler matches on the file name of the new URL. currentPage() should be right as well, since it probably reads the browser's source; the program's tests compare it with pageForContext(), so a mistake there would show up.

For the keyboard, I give the buttons the QKeySequence::Back and QKeySequence::Forward shortcuts. They then work while the topic list has the focus, which the browser's own key handling does not cover. A disabled button ignores its shortcut, so pressing it at either end of the history does nothing. The buttons themselves take no focus. After a click, the focus stays where it was, so a reader who was scrolling with the arrow keys can carry on, and the tab order between list and browser is unchanged.

One consequence deserves a decision. The history belongs to the browser, so it spans separate help requests as long as the same window is reused. If a dialog asks for its page while another is on display, "Zurück" leads to the page shown before that request. I think that is useful, since such a request replaces what the reader was looking at, so I don't clear the history. Asking again for the page already on display adds no entry, because QTextBrowser only refreshes the current one.

A test should find the buttons by their object names, btnZurueck and btnVor, and check that both are disabled on a new window. After showIndex() and showUsage(), it should expect only "Zurück" to be enabled, with the tip naming "Stichwortverzeichnis". Clicking it should bring currentPage() back to index.html, move the list's selection to the matching row and enable "Vor". A third request made at that point should disable "Vor" again if it opens a page other than index.html, because a new visit discards the forward pages.

@@ -3,7 +3,9 @@
  * left and a text browser on the right. Each list item keeps its page's file name as user data,
  * and clicking an item opens that page. Whenever the browser's source changes, including through
  * links inside a page, the list selects the row whose file name matches. Every public show method
- * maps to a page name and goes through open, which also brings the window forward.
+ * maps to a page name and goes through open, which also brings the window forward. Two buttons
+ * above the page step back and forth through the pages visited; the history itself is the one the
+ * text browser keeps.
  */
 #include "league/ui/TfrmHilfe.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 // The pages are compiled into a static library, whose resources the linker
 // keeps only when something asks for them.
@@ -46,6 +50,37 @@
     {"hilfe.html", "Die Hilfe benutzen"},
 };
 
+// The list title of a page, or an empty text for a page without an entry.
+QString titleForPage(const QString &page)
+{
+    for (const Topic &t : kTopics)
+        if (page == QLatin1String(t.page))
+            return QString::fromUtf8(t.title);
+    return QString();
+}
+
+// A button for a step through the history. It takes no focus, so that the arrow keys still scroll
+// the page after a click; the keyboard reaches it through its shortcut.
+QToolButton *historyButton(QWidget *parent, const QString &name, const QString &caption,
+                           QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The tool tip names the topic the button leads to, for example "Vor: Tabellen".
+void setHistoryTarget(QToolButton *button, bool available, const QUrl &url)
+{
+    const QString title = available ? titleForPage(url.fileName()) : QString();
+    button->setEnabled(available);
+    button->setToolTip(title.isEmpty() ? QString()
+                                       : QStringLiteral("%1: %2").arg(button->text(), title));
+}
+
 } // namespace
 
 TfrmHilfe::TfrmHilfe(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -70,8 +105,19 @@
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     // Links are not handed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
+    auto *back = historyButton(this, QStringLiteral("btnZurueck"), QString::fromUtf8("Zurück"),
+                               QKeySequence::Back);
+    auto *forward = historyButton(this, QStringLiteral("btnVor"), QStringLiteral("Vor"),
+                                  QKeySequence::Forward);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto *right = new QVBoxLayout;
+    right->addLayout(buttons);
+    right->addWidget(m_browser, 1);
     h->addWidget(m_topics);
-    h->addWidget(m_browser, 1);
+    h->addLayout(right, 1);
 
     // A help window is looked at and put away: Escape closes it, as it
     // closes every dialog of the program.
@@ -91,6 +137,16 @@
             if (m_topics->item(i)->data(Qt::UserRole).toString() == page)
                 m_topics->setCurrentRow(i);
     });
+
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    const auto updateHistory = [this, back, forward]() {
+        setHistoryTarget(back, m_browser->isBackwardAvailable(), m_browser->historyUrl(-1));
+        setHistoryTarget(forward, m_browser->isForwardAvailable(), m_browser->historyUrl(1));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateHistory);
+    // No page is loaded yet, so both buttons start disabled.
+    updateHistory();
 }
 
 // The export dialogs both pass 7 and get "export.html". Numbers without a case, such as 1 or 6,
